The program folder checks run as one long test that shares a single temporary tree and one XDG_DATA_HOME. A fatal failure partway hides every later check and leaves the variable pointing into a deleted temporary folder. Even a passing run discards the value the variable had before. Make installed-folder detection, the choice of data folder, the blocked data folder, the user's data folder and the help document fail independently, each starting from the same known state, with the environment put back afterwards. Also check user_data_folder directly for an absolute XDG_DATA_HOME. Keep the existing expectations.

The present code puts everything into one TEST named AnInstalledProgramKeepsItsFilesInTheUsersDataFolder. It sets XDG_DATA_HOME, makes a tree with built/ and usr/bin/ beside usr/share/quillet/, and then works through several different questions in sequence. The name describes only one of them, so when the help document lookup breaks, the report says that an installed program keeps its files in the wrong place.

The bigger weakness is how the sequence reacts to failure. The ASSERT_EQ on ::stat returns from the test function when the folder is missing. Nothing after it runs, so the blocked folder, the HOME fallback and the help document go unchecked. The ::unsetenv calls come later still, so they are skipped too. XDG_DATA_HOME then holds the path of "data home" inside a TempFolder whose destructor has already removed it, and any test that runs later in the same process inherits that value.

A passing run is not neutral either. Suppose the variable holds /srv/data before the test starts. Under the present lines it is overwritten with the temporary path, then with the blocked file, then with relative/path, and finally unset, so /srv/data is gone for the rest of the process. With the new lines SetUp stores /srv/data and TearDown sets it again. If the variable was not set at all, TearDown unsets it, which is why I keep a separate flag: a stored empty text alone cannot tell "unset" from "set to nothing".

I turn the suite name into a fixture class, ProgramFolders, and give each question its own TEST_F. A small guard object at the top of the existing test would solve the restoring part, but one fatal failure would still hide the remaining checks. Copying the tree setup into separate plain tests would solve the hiding, but it would repeat the same folders five times. The fixture covers both needs, and googletest runs TearDown even when a fatal assertion ends the test body or SetUp early.

The fixture members keep the names top and data_home, so the existing expectations read as they do today. top has to be declared before data_home, because data_home is initialised from top.file("data home") and members are initialised in declaration order. The base class is written ::testing::Test with the leading colons, since inside namespace quillet the plain name testing refers to the project's own support namespace, where TempFolder lives.

SetUp leaves XDG_DATA_HOME unset, and a test that needs a value sets it. That matches what the help checks get now, as they run after the final ::unsetenv, and it gives the HOME fallback its starting point without an extra call. The two checks on a built folder and an installed one still run with the variable set to data_home. The blocked case sets its own file path, as before.

The ::mkdir results are ignored at present, so a tree that could not be made would show up as confusing failures in the detection checks. I make the five folders in a loop, parents first, and assert that each call returns 0, with the folder name as the message. Every test has a fresh TempFolder, so an already existing folder is not a concern there.

For user_data_folder itself, the present lines cover an unset variable and the value relative/path, and both expect HOME plus /.local/share/quillet/. The absolute case is reached only through choose_program_folder. The header promises $XDG_DATA_HOME/quillet/ for an absolute path, so I add a direct check: with data_home as the value, the answer has to be data_home + "/quillet/". It comes right after the relative value, so it also pins down that the variable is read on each call rather than remembered from an earlier one.

Two comments have to follow. The one at the top says the variable is unset before the help checks, which no longer describes the handling. The one about the fallback says "relative as at 47", a reference to a line number that means nothing once the code moves, so I word it without a number. The suite name and the existing test name both remain, but that test name now covers only the choice of folder, so a filter on the full name selects fewer checks than before, while a filter on ProgramFolders.* still selects the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its files. It checks whether the folder it runs from counts as
  * installed, which data folder it then uses and creates, how the user's data folder is derived
- * from the environment, and where the help document is found. XDG_DATA_HOME is set by the test and
- * unset again before the help checks.
+ * from the environment, and where the help document is found. XDG_DATA_HOME is set by the tests
+ * that need it and is put back as it was after each test.
  */
 #include "core/runtime/program_folders.h"
 
@@ -18,17 +18,38 @@
 
 using testing::TempFolder;
 
-TEST(ProgramFolders, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
+// Each test gets a fresh tree: a built/ folder of the user's, and an installed usr/bin/ beside
+// usr/share/quillet/. XDG_DATA_HOME starts unset and is put back as it was at the end.
+class ProgramFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* before = std::getenv("XDG_DATA_HOME");
+        was_set_ = before != nullptr;
+        if (was_set_) value_before_ = before;
+        ::unsetenv("XDG_DATA_HOME");
+        for (const char* folder : {"built", "usr", "usr/bin", "usr/share", "usr/share/quillet"}) {
+            ASSERT_EQ(::mkdir(top.file(folder).c_str(), 0755), 0) << folder;
+        }
+        top.write("usr/share/quillet/quillet.html", "<html>");
+    }
+    void TearDown() override {
+        if (was_set_) {
+            ::setenv("XDG_DATA_HOME", value_before_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
     TempFolder top;
     // The data folder's name holds a space, so paths built from it are used as one piece.
     const std::string data_home = top.file("data home");
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
-    ::mkdir(top.file("built").c_str(), 0755);
-    ::mkdir(top.file("usr").c_str(), 0755);
-    ::mkdir(top.file("usr/bin").c_str(), 0755);
-    ::mkdir(top.file("usr/share").c_str(), 0755);
-    ::mkdir(top.file("usr/share/quillet").c_str(), 0755);
-    top.write("usr/share/quillet/quillet.html", "<html>");
+
+  private:
+    bool was_set_ = false;
+    std::string value_before_;
+};
+
+TEST_F(ProgramFolders, ASystemFolderOrABinBesideShareCountsAsInstalled) {
 
     EXPECT_TRUE(is_installed_program_folder("/usr/bin/"));
     EXPECT_TRUE(is_installed_program_folder("/opt/quillet/"));
@@ -36,6 +57,10 @@
     // the tree made above arranges.
     EXPECT_TRUE(is_installed_program_folder(top.file("usr/bin/"))) << "bin/ beside share/quillet/";
     EXPECT_FALSE(is_installed_program_folder(top.file("built/")));
+}
+
+TEST_F(ProgramFolders, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
 
     EXPECT_EQ(choose_program_folder(top.file("built/"), "Quillet.ini"), top.file("built/"))
         << "a folder of the user's keeps the files";
@@ -45,24 +70,30 @@
     struct stat made {};
     ASSERT_EQ(::stat((data_home + "/quillet").c_str(), &made), 0) << "made on the first start";
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
 
-    // A plain file now stands where the data folder would go, so it cannot be created, yet the
+TEST_F(ProgramFolders, ADataFolderThatCannotBeMadeIsStillTheAnswer) {
+    // A plain file stands where the data folder would go, so it cannot be created, yet the
     // answer stays under it.
     const std::string blocked = top.write("blocked", "a file where a folder should be");
     ASSERT_EQ(::setenv("XDG_DATA_HOME", blocked.c_str(), 1), 0);
     EXPECT_EQ(choose_program_folder(top.file("usr/bin/"), "Quillet.ini"), blocked + "/quillet/")
         << "never the system folder, even when the data folder cannot be made";
+}
 
-    ::unsetenv("XDG_DATA_HOME");
+TEST_F(ProgramFolders, TheUsersDataFolderFollowsTheEnvironment) {
     const char* home = std::getenv("HOME");
-    // With XDG_DATA_HOME unset, or relative as at 47, the folder falls back to HOME plus
+    // With XDG_DATA_HOME unset, or holding a relative path, the folder falls back to HOME plus
     // "/.local/share/quillet/".
     EXPECT_EQ(user_data_folder(), std::string(home != nullptr ? home : "") + "/.local/share/quillet/");
     ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/path", 1), 0);
     EXPECT_EQ(user_data_folder(), std::string(home != nullptr ? home : "") + "/.local/share/quillet/")
         << "a relative XDG_DATA_HOME is ignored";
-    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
+    EXPECT_EQ(user_data_folder(), data_home + "/quillet/") << "an absolute XDG_DATA_HOME is used";
+}
 
+TEST_F(ProgramFolders, TheHelpDocumentIsFoundForAnInstalledAndABuiltProgram) {
     // From an installed bin/ the help document is looked up in share/quillet/ beside it; from a
     // built folder it is the file next to the program.
     EXPECT_EQ(help_document_path(top.file("usr/bin/"), "quillet.html"),
